The tests that break a save at a given step, or cut it off with a file size limit, accept any failure that shows "Unable to write file!". A save that gives up too early for some other reason still passes, although the step under test was never tried. These tests should pass only when the save gets as far as the step meant to fail, goes no further than it should, and returns a failed status.

In the stage loop, the fault hook increments `calls` for whatever `SaveStage` it is given, and the test then only requires `calls` to be above 0. That proves that some stage was announced, not that the stage under test was. The message does not settle it either, because a write failure carries the same "Unable to write file!" wherever in the save it happens. The size limit test has the same weakness. Its child process returns true as soon as the message matches, so a save that cannot even create its temporary file counts as one that ran out of room while writing.

Take `stage` equal to `SaveStage::Rename` and a save whose own write goes wrong. The hook sees Open and Write, returns false both times, and the save fails by itself. Today `calls` is 2, the message matches and the old file is intact, so the Rename case passes without a rename ever being attempted. If the hook stores the stages in a vector, the last one is Write, which differs from Rename, and the case fails as it should. When the injected fault does its work, the hook sees Rename last and the case passes.

I compare the last stage reached instead of merely looking for the stage somewhere in the list. `saveFileAtomic` promises that a failure abandons the save, so nothing should be announced after the stage that fails, and the comparison pins that down as well. I do not compare the complete sequence. A streamed save may announce Write once per piece, and the number of pieces is not this test's concern. An empty vector has to be handled before `back()` is called, and it counts as a failure, which keeps what the `calls` check gives today.

In the child process the failure has to come from RLIMIT_FSIZE, so the hook there always returns false and only takes notes. I require that Write was reached and that Rename was not. I leave Sync out of the condition on purpose: the limit could surface when buffered data is flushed, and whether that falls under Write or Sync is probably an implementation detail. Reaching Rename, however, would mean that a cut-off file was about to replace the old one. The notes must be taken and judged inside the child, because its variables do not travel back to the parent. The verdict string stays the only result that the parent sees.

Both places also look only at `message` and ignore whether the `Status` is a failure. A status with `ok` still true and that text would pass today, so I check the status itself too. The existing checks on the message, the old bytes and the permissions in the stage loop stay as they are. The hook is removed right after each save, before anything is judged, so it cannot affect a later one.

@@ -132,16 +132,20 @@
             if (viaLink) fs::create_symlink("elsewhere/" + s.file, target);
             const std::vector<std::string> here = entries(dir_), there = entries(path("elsewhere"));
             for (SaveStage stage : stages) {
-                int calls = 0;
-                setSaveFaultHook([stage, &calls](SaveStage at) {
-                    ++calls;
+                std::vector<SaveStage> reached;
+                setSaveFaultHook([stage, &reached](SaveStage at) {
+                    reached.push_back(at);
                     return at == stage;
                 });
                 const Status st = s.save(target);
                 setSaveFaultHook({});
                 const std::string what = s.name + (viaLink ? " via link" : "") + ", stage " +
                                          std::to_string(static_cast<int>(stage));
-                EXPECT_GT(calls, 0) << what;
+                // The save must get to the stage under test and stop there: a failure before it
+                // shows the same message but leaves the stage untried.
+                const bool stoppedAtStage = !reached.empty() && reached.back() == stage;
+                EXPECT_TRUE(stoppedAtStage) << what << ", hook calls: " << reached.size();
+                EXPECT_FALSE(st) << what;
                 EXPECT_EQ(st.message, "Unable to write file!") << what;
                 EXPECT_EQ(readAll(real), s.old) << what;
                 EXPECT_EQ(modeOf(real), 0640u) << what;
@@ -174,7 +178,19 @@
                 std::signal(SIGXFSZ, SIG_IGN);
                 const struct rlimit cap = {limit, limit};
                 if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return false;
-                return s.save(target).message == "Unable to write file!";
+                // This hook makes nothing fail, it notes how far the save gets: the limit must
+                // stop it after writing has begun and before the old file would be replaced.
+                bool writing = false;
+                bool renaming = false;
+                setSaveFaultHook([&](SaveStage at) {
+                    if (at == SaveStage::Write) writing = true;
+                    if (at == SaveStage::Rename) renaming = true;
+                    return false;
+                });
+                const Status st = s.save(target);
+                setSaveFaultHook({});
+                if (!writing || renaming) return false;
+                return !st && st.message == "Unable to write file!";
             },
             60);
         EXPECT_EQ(verdict, "passed") << s.name;
